When a report cannot be opened, the reason given says only what it is not. A directory, a FIFO and a device all come back as "not a regular file", and a ZIP file or an empty file with a gzip name as "not a gzip archive". The reason should go on to say what was found, for the common kinds of file and packed formats, so that users can tell what to fix. Where the system fails to examine the opened file or to read its first bytes, its own error should be given, and its number where one is asked for.

Two checks turn a file away before any line is read, and both describe it only by what it is not. OpenRegularFile gives "not a regular file" for everything that opens but fails S_ISREG. ReportLines::isGzip gives "not a gzip archive" for everything whose first three bytes are not 0x1f, 0x8b and 8. Both checks decide correctly, but the texts are too thin to act on.

The texts matter because they travel outwards. The import code passes outcome.openError to OpenRegularFile, and passes the same string to isGzip for a report that is marked as gzipped. So they are probably what the user reads. Someone who picked a ZIP download with the wrong suffix learns nothing from "not a gzip archive", although the first four bytes already say what the file is.

There is a second weakness in the same two places. OpenRegularFile joins a failed fstat and a wrong file type in one condition and calls fail(0) for both. A system error there is reported as "not a regular file" with the number 0, which is simply untrue. Likewise, isGzip does not look at the stream's error flag, so a disk error in the first read is reported as a file of the wrong format.

For the file type I keep the present text as the beginning and let st_mode complete it. A directory gives "not a regular file but a directory", a FIFO ends in "but a FIFO", and character and block devices end in "but a device". Any other mode keeps the bare text. I leave sockets out, because open itself normally refuses them, so they get the system's reason anyway.

The fstat condition has to be split for this, since the mode means something only when fstat succeeded. The failure branch then calls fail(errno) before close, which may overwrite errno. The number for a file of the wrong type stays 0, as the header promises, so a caller that tells the two apart by number still can. Only a failed fstat changes its number, from 0 to the system's own.

For the archive check I compare the first bytes with a short table of signatures: ZIP, bzip2, xz, 7z, Zstandard and the old compress format. The longest signatures, those of xz and 7z, take six bytes, so isGzip has to read six where it reads three now. ZIP needs two entries, because an archive without files starts with its end record, "PK" followed by 5 and 6, and not with 3 and 4.

Reading more bytes must not change which files are accepted. At present the test requires that all three requested bytes arrive. If I carried that rule over to six bytes, a file of three to five bytes with a correct gzip start would suddenly be refused with a different reason. So I build a string_view over the bytes that were really read and ask whether it starts with the three-byte magic. A shorter view cannot match, and a longer one matches exactly when it does today.

Take a file named like a gzip report whose contents begin with the bytes 0x50, 0x4b, 3 and 4. The present lines read 0x50, 0x4b and 3, find that the first is not 0x1f, and set "not a gzip archive". The new lines match the first table entry and set "not a gzip archive but a ZIP archive". The return value is false in both cases, and the stream is rewound in both.

For an empty file, fread returns 0, and the present text is again "not a gzip archive". That is common enough after a broken download to deserve its own words, so an empty view gives "not a gzip archive but an empty file". A file that holds ordinary report text matches no signature and keeps the present text unchanged. I prefer that to claiming it is plain text, which six bytes cannot prove.

The read error needs some care with order. rewind clears the stream's error flag and may overwrite errno, so both have to be looked at between fread and rewind. When the flag is set, I keep errno in a local variable and use its strerror text as the reason. The magic is still tested first, so if the leading bytes arrived intact, the file counts as gzip, as it does now, and the later reading meets the error.

One alternative is to let zlib recognise the content. That does not help, because in its read mode zlib passes bytes that are not gzip through unchanged, so a ZIP file would come out as garbage lines and not as an error. Another is to have the import code look at the file again after a refusal. That would mean a second look at a path that may have changed in the meantime, whereas here the opened descriptor and its first bytes are already at hand.

I also considered entirely new sentences, such as "this is a ZIP archive". Keeping the old text as the prefix is safer: a message that is searched for "not a regular file" or "not a gzip archive" is still found. A test that compares the whole text for a directory or a FIFO would need its expectation extended, and that still has to be checked. The signatures themselves influence only the wording, so a mistaken match cannot refuse a good report.

One call in the import code runs isGzip with a string called notGzip and goes on to startGzip only when the answer is true. There a false answer probably just means that the file is read as it is, so the longer text should do no harm. The added work is a few short comparisons per file. No signature in the table is the beginning of another, so the order of the entries does not matter.

Tests should open a directory and a FIFO, and check the full text and the number 0 for each. For isGzip they should cover a ZIP start, an xz start, whose signature ends in a zero byte and so depends on the view's explicit length, an empty file and plain text. A file of just the three magic bytes should still be accepted. After a refusal, next() should return the file's first line, which pins the rewind. The two system failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * hands over to nextFromArchive(), which pulls single bytes out of zlib. Both paths pass their
  * bytes through keep(), so the length limit and the line ends work alike. The stream and zlib's
  * duplicated descriptor share one file offset, which is why a change of reader begins with a
- * rewind.
+ * rewind. When a file is refused, the reason also says what it is instead, as far as its mode or
+ * its first bytes tell.
  */
 #include "ReportLines.h"
 
@@ -13,15 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a file of this mode is refused. Sockets are not named: open itself refuses them.
+std::string NotRegularText(mode_t mode)
+{
+    std::string text = "not a regular file";
+    if (S_ISDIR(mode))
+        text += " but a directory";
+    else if (S_ISFIFO(mode))
+        text += " but a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text += " but a device";
+    return text;
+}
+
+} // namespace
+
 FilePtr OpenRegularFile(const char* path, std::string& error, std::int64_t& size, int* errorNumber)
 {
-    const auto fail = [&error, errorNumber](int number) {
-        error = number != 0 ? std::strerror(number) : "not a regular file";
+    // The mode counts only with the number 0, for a file that is not a regular one.
+    const auto fail = [&error, errorNumber](int number, mode_t mode = 0) {
+        error = number != 0 ? std::string(std::strerror(number)) : NotRegularText(mode);
         if (errorNumber != nullptr)
             *errorNumber = number;
     };
@@ -33,8 +53,15 @@
         return nullptr;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail(0);
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file then, so the system's reason is given, before close may
+        // overwrite errno.
+        fail(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fail(0, info.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -86,6 +113,50 @@
     return read;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The two identifying bytes and the compression method, deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08"sv;
+
+// As many bytes as the longest start below has.
+constexpr std::size_t kHeadBytes = 6;
+
+struct PackedFormat
+{
+    std::string_view start;
+    const char* name;
+};
+
+// Other packed files that get mistaken for a gzipped report. No start begins another one, so
+// their order does not matter.
+constexpr PackedFormat kOtherFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"PK\x05\x06"sv, "an empty ZIP archive"},
+    {"BZh"sv, "a bzip2 archive"},
+    // In two pieces, as the 7 would count as a digit of the escape.
+    {"\xfd" "7zXZ\0"sv, "an xz archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {"\x28\xb5\x2f\xfd"sv, "a Zstandard archive"},
+    {"\x1f\x9d"sv, "a file packed with compress"},
+};
+
+// Why a file with these first bytes is refused as a gzip archive.
+std::string NotGzipText(std::string_view head)
+{
+    const std::string text = "not a gzip archive";
+    if (head.empty())
+        return text + " but an empty file";
+    for (const PackedFormat& format : kOtherFormats) {
+        if (head.starts_with(format.start))
+            return text + " but " + format.name;
+    }
+    return text;
+}
+
+} // namespace
+
 ReportLines::~ReportLines()
 {
     if (m_gz != nullptr)
@@ -94,12 +165,16 @@
 
 bool ReportLines::isGzip(std::string& error)
 {
-    unsigned char magic[3] = {};
-    const bool gzip = std::fread(magic, 1, sizeof magic, m_file) == sizeof magic
-        && magic[0] == 0x1f && magic[1] == 0x8b && magic[2] == 8;
+    char bytes[kHeadBytes] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, m_file);
+    // Asked for before the rewind, which clears the stream's error and may overwrite errno.
+    const int number = std::ferror(m_file) != 0 ? errno : 0;
     std::rewind(m_file);
+    // Only the bytes that were read: a file may be shorter than the longest start.
+    const std::string_view head(bytes, got);
+    const bool gzip = head.starts_with(kGzipStart);
     if (!gzip)
-        error = "not a gzip archive";
+        error = number != 0 ? std::string(std::strerror(number)) : NotGzipText(head);
     return gzip;
 }
 
